Several cases in the MsfsSide tests cannot fail for the reason they name. The load refused before following runs with no fuel state read in, the controls test never follows, and the refused-tank test feeds equal numbers that cannot show a shift. The toggle, refused-switch, title and pause setup cases have similar gaps. A regression there would pass unnoticed. Please make these cases prove what their names and comments say, including the load values and tolerances, with each existing expectation kept or made stricter. The program itself should stay as it is.

The weakness is in the tests' own logic. In several places the setup and the expectation fit together so loosely that a wrong MsfsSide would still satisfy them. I want each of these cases to have an input for which right and wrong behaviour give different results.

The clearest example is the test for placing and loading. It applies `side::Load{{100.0}, {}}` before any state has been queued and expects no `set_data` call. The test's own comment says that Load compares with the aircraft's own state, so at that point there is nothing to compare with. The silence can come from the unknown state just as well as from not following. If the following check disappeared from the load path, this expectation would probably still hold.

Moving the state data to the front is not enough on its own. The state that the test feeds has 100 in tank 0, so a load of 100.0 would be within tolerance and stay silent for yet another reason. I therefore read the state first and then ask for 50.0 in tank 0 and 10.0 in station 1, where the aircraft has 100 and 200. The differences are 50 and 190, so only the missing Follow can explain why nothing is written.

The same test checks the data of the station write but only the id of the tank write. I add the expected 50.0 for tank 1. The tolerances are also pinned from one side only: 101.9 against 100 and 204.0 against 200 are skipped, while the loads that are written differ by 50 and 10. A fuel tolerance of 40 would pass today. A second load of 102.5 and 194.0 lies 2.5 and 6 away, just beyond the stated 2.0 and 5.0, and has to write to `kStateWriteBase` and `kStateWriteBase + 9`.

The controls test says that the axis events go out whether following or not, but it applies the inputs only once, without a Follow. I keep that round and then repeat it after `side::Follow{true}`, with the freeze events cleared from the record first. The second list must equal the first. Comparing with the recorded list is better than writing the nine pairs out again, because the claim is precisely that following makes no difference.

In the first round, places 1, 2, 5 and 6 are not looked at today, and only two event names are. The four places hold 0 and must give 0, which follows from the same conversion that turns 0.5 into 8192. For the names, I count the mappings: an event is mapped when it is first sent, so nine `map_event` calls mean nine different events. This count has to be taken before `take_sent()`, because that helper clears every recorded call.

The refused-tank test has a comment that the sixth number must land in fu[6], yet all numbers after the first are 10.0. If fu[6] received the seventh number instead, it would still read 10.0 and the test would pass. I give the fuel and payload numbers the value 10 plus their place, so the sixth one is 15.0. With the seventh number in that slot, fu[6] would read 16.0 and the check would fail.

With the distinct numbers, I can state the whole fuel list: 0, 11, 12, 13, 14, unknown, 15, 16, 17. The twenty stations then run from 18 to 37. For the engines I use 1, 0, 1, 0 rather than larger numbers, because an engine reading is a running flag and I don't want the test to depend on how an odd value such as 38 is treated. The first number stays -4, so the rule that a negative reading counts as empty is still covered.

The toggle test counts events but does not look at their names, so any single event would satisfy it. It also covers only a reading of 1.0. A side that sends the toggle for every low wish and ignores the reading would pass the last step. I compare the names and add a reading of 0.0, where a wish of 0.2 must send nothing and 0.7 must send the toggle. I leave the event's data out of the comparison, since a toggle does not depend on it and the test makes no claim about it.

For the refused switch, the last step shows that a write to switch 1 is skipped. It would also hold if the rebuild had broken every simvar write. I add a write of 3 to switch 2, which must arrive under `kWriteBase + 2` with the data 3.0, and a Set of switch 0, which must still go out as its event. Together they show that the refusal affects the refused switch and not its neighbours.

The title test promises a cut at the zero byte, but the fake link fills the rest of each field with zeros. A reader that strips trailing zeros instead of stopping at the first one would pass. A new case puts other text behind the zero in both fields and expects only the part before it. Another case fills both 256-byte fields completely, so there is no closing zero, and expects the title at `kTitleMax` and the model at `kMsfsModelMax`. Today only the model's limit is reached. I use separate tests, so neither depends on how a second title record is handled.

Around setup, the failing pause subscription is covered, but a successful one is not. If the constructor stopped subscribing, `paused()` would be unknown there as well, and the existing notification test queues its event by hand. The new case expects one subscription under `kPauseId`, then sends flag 4 under the recorded id and expects a pause. I don't check the subscribed event's name, because the id is what ties the message to the reading.

I considered extending the fake link, for instance with a way to send raw fields, but it already copies a text with an embedded zero as it stands. I also keep away from expectations that I would have to guess, such as the event names for speeding up the rate or shutting the engines down. The new expectations rest on rules that the tests or the class's declarations already state, so they should hold with the present program, and a failure would point to a real difference from those rules.

@@ -99,7 +99,11 @@
   // No Follow has been applied, yet all nine events go out. The places in the array are the
   // indices axis_value takes: place 3 holds 0.5 and gives 8192, place 4 holds -0.3 and gives 0,
   // and the released brake at place 7 gives the wrapped -16383.
-  side->apply(side::Inputs{{-1, 0, 0, 0.5, -0.3, 0, 0, 0, 1}});
+  const side::Inputs inputs{{-1, 0, 0, 0.5, -0.3, 0, 0, 0, 1}};
+  side->apply(inputs);
+  // An event is mapped when it is first sent, so nine mappings mean nine different events. They
+  // are counted before take_sent(), which forgets every call.
+  EXPECT_EQ(link->of("map_event").size(), 9U);
   const Sent sent = link->take_sent();
   ASSERT_EQ(sent.size(), 9U);
   EXPECT_EQ(sent[0], (std::pair<std::string, std::uint32_t>{"AXIS_ELEVATOR_SET", 4294950913U}));
@@ -107,6 +111,15 @@
   EXPECT_EQ(sent[4].second, 0U);
   EXPECT_EQ(sent[7], (std::pair<std::string, std::uint32_t>{"AXIS_LEFT_BRAKE_SET", 4294950913U}));
   EXPECT_EQ(sent[8].second, 16383U);
+  // The remaining places hold 0 and give 0.
+  for (const std::size_t at : {1U, 2U, 5U, 6U}) EXPECT_EQ(sent[at].second, 0U) << "place " << at;
+  // The same inputs while following give the same nine events. The freeze events of the Follow
+  // are dropped first.
+  side->apply(side::Follow{true});
+  ASSERT_TRUE(side->following());
+  link->calls.clear();
+  side->apply(inputs);
+  EXPECT_EQ(link->take_sent(), sent);
 }
 
 TEST_F(MsfsSideTest, EventsAreMappedOnceFromFiveHundredWithoutTheirPrefix) {
@@ -132,16 +145,30 @@
   // nothing, while 0.2 counts as off and sends the toggle.
   open({msfs_switch("CABIN SEATBELTS ALERT SWITCH", Method::kToggle,
                     "CABIN_SEATBELTS_ALERT_SWITCH_TOGGLE")});
+  // The names of the events sent since the last call. Their data has no meaning for a toggle.
+  const auto names = [this] {
+    std::vector<std::string> out;
+    for (const auto& event : link->take_sent()) out.push_back(event.first);
+    return out;
+  };
+  const std::vector<std::string> toggle{"CABIN_SEATBELTS_ALERT_SWITCH_TOGGLE"};
   side->apply(side::Set{0, 0.7});
-  EXPECT_EQ(link->take_sent().size(), 1U) << "unknown reading";
-  // Queued data reaches the side only through poll(), so the reading is still unknown until the
-  // next line has run.
+  EXPECT_EQ(names(), toggle) << "unknown reading";
+  // Queued data reaches the side only through poll(), so the reading is still unknown until
+  // poll() has run.
   link->data(kSwitchesId, {1.0});
   side->poll();
   side->apply(side::Set{0, 0.7});
-  EXPECT_TRUE(link->take_sent().empty());
+  EXPECT_TRUE(names().empty());
   side->apply(side::Set{0, 0.2});
-  EXPECT_EQ(link->take_sent().size(), 1U);
+  EXPECT_EQ(names(), toggle);
+  // With the reading at 0.0 the same two wishes change places.
+  link->data(kSwitchesId, {0.0});
+  side->poll();
+  side->apply(side::Set{0, 0.2});
+  EXPECT_TRUE(names().empty());
+  side->apply(side::Set{0, 0.7});
+  EXPECT_EQ(names(), toggle);
 }
 
 TEST_F(MsfsSideTest, OnOffAndSimvarWritesTakeTheirOwnRoads) {
@@ -216,6 +243,15 @@
   link->calls.clear();
   side->apply(side::Set{1, 1});
   EXPECT_TRUE(link->of("set_data").empty());
+  // Its neighbours are still written: the simvar after it under its own index, the event switch
+  // before it by its event.
+  side->apply(side::Set{2, 3});
+  const auto writes = link->of("set_data");
+  ASSERT_EQ(writes.size(), 1U);
+  EXPECT_EQ(writes[0].id, kWriteBase + 2);
+  EXPECT_EQ(get_le<double>(writes[0].bytes, 0), 3.0);
+  side->apply(side::Set{0, 1});
+  EXPECT_EQ(link->take_sent(), (Sent{{"BEACON_LIGHTS_SET", 1}}));
 }
 
 TEST_F(MsfsSideTest, ARefusedStateVariableRebuildsTheStateDefinitionWithoutIt) {
@@ -225,34 +261,42 @@
   link->refuse(kStateId, "FUEL TANK CENTER2 QUANTITY");
   side->poll();
   EXPECT_EQ(link->definition(kStateId).size(), 32U);
-  std::vector<double> values(32, 10.0);
+  // Neighbouring numbers differ, so that one in the wrong slot shows. The 8 tanks and 20 stations
+  // hold 10 plus their place, and the 4 engines alternate between running and stopped.
+  std::vector<double> values(32);
+  for (std::size_t i = 0; i < 28; ++i) values[i] = 10.0 + static_cast<double>(i);
+  for (std::size_t i = 28; i < 32; ++i) values[i] = i % 2 == 0 ? 1.0 : 0.0;
   values[0] = -4;  // a negative reading counts as empty
   link->data(kStateId, values);
   side->poll();
   const auto state = side->state();
   ASSERT_TRUE(state);
-  EXPECT_EQ(state->fu[0], 0.0);
-  EXPECT_EQ(state->fu[5], std::nullopt);
-  EXPECT_EQ(state->fu[6], 10.0);
-  EXPECT_EQ(state->en.size(), 4U);
+  EXPECT_EQ(state->fu, (std::vector<Slot>{0.0, 11.0, 12.0, 13.0, 14.0, std::nullopt, 15.0, 16.0,
+                                          17.0}));
+  // The stations and engines behind the tanks move up with them.
+  ASSERT_EQ(state->pl.size(), kSideStations);
+  for (std::size_t i = 0; i < kSideStations; ++i)
+    EXPECT_EQ(state->pl[i], 18.0 + static_cast<double>(i)) << "payload entry " << i;
+  EXPECT_EQ(state->en, (std::vector<Slot>{1.0, 0.0, 1.0, 0.0}));
 }
 
 TEST_F(MsfsSideTest, PlacingAndLoadingWaitForFollowingAndLoadingKeepsItsTolerances) {
   open();
-  // Neither command may write while the side is not following. They are dropped and not kept for
-  // later: the writes counted below come only from the commands given after Follow.
-  side->apply(side::Place{});
-  side->apply(side::Load{{100.0}, {}});
-  EXPECT_TRUE(link->of("set_data").empty());
   // The 33 state values are nine tanks (0 to 8), twenty payload stations (9 to 28) and four
   // engines. So own[9] is station 1.
   std::vector<double> own(33, 0.0);
   own[0] = 100;
   own[9] = 200;
   link->data(kStateId, own);
-  // Load compares with the aircraft's own state, so that state has to be read in before the
-  // command.
-  side->poll();
+  // Load compares with the aircraft's own state, so that state has to be read in before the first
+  // Load too. Otherwise its silence could come from the unknown state.
+  side->poll();
+  // Neither command may write while the side is not following, although tank 0 and station 1 are
+  // far from the wanted values. They are dropped and not kept for later: the writes counted below
+  // come only from the commands given after Follow.
+  side->apply(side::Place{});
+  side->apply(side::Load{{50.0}, {10.0}});
+  EXPECT_TRUE(link->of("set_data").empty());
   side->apply(side::Follow{true});
   EXPECT_EQ(link->take_sent(), (Sent{{"FREEZE_LATITUDE_LONGITUDE_SET", 1},
                                      {"FREEZE_ALTITUDE_SET", 1},
@@ -265,8 +309,18 @@
   EXPECT_EQ(writes[0].id, kPositionId);
   EXPECT_EQ(writes[0].bytes.size(), 13U * 8);
   EXPECT_EQ(writes[1].id, kStateWriteBase + 1);
+  EXPECT_EQ(get_le<double>(writes[1].bytes, 0), 50.0);
   EXPECT_EQ(writes[2].id, kStateWriteBase + 10);
   EXPECT_EQ(get_le<double>(writes[2].bytes, 0), 10.0);
+  // Just beyond the tolerances, 2.5 above and 6.0 below, tank 0 and station 1 are written too.
+  link->calls.clear();
+  side->apply(side::Load{{102.5}, {194.0}});
+  const auto beyond = link->of("set_data");
+  ASSERT_EQ(beyond.size(), 2U);
+  EXPECT_EQ(beyond[0].id, kStateWriteBase);
+  EXPECT_EQ(get_le<double>(beyond[0].bytes, 0), 102.5);
+  EXPECT_EQ(beyond[1].id, kStateWriteBase + 9);
+  EXPECT_EQ(get_le<double>(beyond[1].bytes, 0), 194.0);
 }
 
 TEST_F(MsfsSideTest, PauseNotificationsSetAndClearThePause) {
@@ -317,6 +371,28 @@
   side->poll();
   EXPECT_EQ(side->title(), "Airbus A320neo");
   EXPECT_EQ(side->model(), std::string(32, 'M'));
+}
+
+TEST_F(MsfsSideTest, ATextEndsAtItsFirstZeroByteWhateverFollowsIt) {
+  open();
+  // The link pads with zeros, so only other bytes behind the first zero tell a cut from a trim.
+  const auto with_rest = [](std::string text) {
+    text.push_back('\0');
+    return text + "left over";
+  };
+  link->texts(with_rest("  Glider  "), with_rest("GLID"));
+  side->poll();
+  EXPECT_EQ(side->title(), "Glider");
+  EXPECT_EQ(side->model(), "GLID");
+}
+
+TEST_F(MsfsSideTest, TextsThatFillTheirFieldsAreShortenedToTheirOwnLimits) {
+  open();
+  // 256 bytes fill a field and leave no room for a closing zero.
+  link->texts(std::string(256, 'T'), std::string(256, 'M'));
+  side->poll();
+  EXPECT_EQ(side->title(), std::string(kTitleMax, 'T'));
+  EXPECT_EQ(side->model(), std::string(kMsfsModelMax, 'M'));
 }
 
 TEST_F(MsfsSideTest, ClosingWhileFollowingUnfreezesFirst) {
@@ -356,6 +432,18 @@
   EXPECT_TRUE(link->definition(kWriteBase).empty());
 }
 
+TEST(MsfsSideSetup, ThePauseIsSubscribedUnderTheIdItsNotificationsAreReadBy) {
+  auto link = std::make_shared<FakeMsfsLink>();
+  MsfsSide side(link, {});
+  const auto subscribed = link->of("subscribe");
+  ASSERT_EQ(subscribed.size(), 1U);
+  EXPECT_EQ(subscribed[0].id, kPauseId);
+  // The simulator answers under the id of the subscription.
+  link->queue.emplace_back(sim::EventMessage{subscribed[0].id, 4});
+  side.poll();
+  EXPECT_EQ(side.paused(), true);
+}
+
 TEST(MsfsSideSetup, OpeningHereFailsWithTheLoadersText) {
   try {
     windows_msfs_link();
